The start-up tests look at a single run of the program per node. What one run leaves behind for the next is unchecked: the registered configuration, the stored search mode and name display, the last map name, the status record after a logout. A start-up that reset these on its second run would pass today. Please cover a restart on the same node, both fresh and already configured, including a locator that changes between two runs. Also check that a restart neither loads the last map nor resumes the search. Existing checks stay.

The start-up tests open one window per test and judge the node right after that. `StartupTest` is a plain alias of `WindowTest`, so it has no means of its own to start the program a second time. Yet much of what start-up does is meant for the next run: it reads a configuration path, a status path and a nodes folder from the locator, and it reads stored choices from the configuration databank. A test that ends after the first start sees those values only once.

The gap shows clearly in the test for a missing locator key. It prepares a configuration whose BMPFile is C:\Old.bmp, opens the window and expects C:\Ravlen\Sample.BMP. That is right for one run. If start-up overwrote the map name on every run, however, the test would give the same answer, and a user would lose the stored map name each time. Only a second start can tell the two behaviours apart.

The window class offers what I need. Its constructor is public and runs the start-up, and closing it runs the shut-down. I therefore make `StartupTest` a small fixture derived from `WindowTest`, with one helper, `StartAgain`, which builds another `Window` on the same drives and environment and returns it. Every existing test keeps the fixture name it already uses.

The obvious alternative is to call `Open()` twice. I avoid it because I would then depend on how the shared set-up replaces its window: if the new one is built before the old one is destroyed, the order of login and logout is no longer obvious. Holding the second window in the derived fixture keeps the order under the control of this test. It also leaves the shared support code alone, which other window tests rely on.

The helper does not close the previous window itself. Each test calls `close()` explicitly, because several of them have to change the drives between the two runs. If closing and starting were one step, such a change would have to happen while the first run is still open, and the test would no longer describe a change between runs. The comment on the helper states this duty.

Lifetime needs some care. `next_` is a member of the derived fixture, so it is destroyed before the members of `WindowTest`, including the environment and the drive folder that the window uses. For a third start, the helper resets `next_` before it builds the new window, so a reference to the second window is invalid from then on. The test that starts three times uses a new name for the last window and does not touch the earlier reference again.

The second window's Timer2 is stopped straight after construction, matching what `Open()` does by default. None of the restart tests needs a housekeeping tick. A tick that came in while a test handles events could count towards switching the search on, and that would blur the check that a restart leaves the search off.

For the stored choices, I first pin the defaults in the test of the window at rest: the mode is `SearchMode::kRandomOrders`, and names are not shown. The restart test then chooses `kLocalSearch` and switches the names on, closes, and starts again. A start-up that ignored the databank would come up with random orders and no names, so the expected `kLocalSearch` and checked `ShowNames` would fail. The test then goes back to the defaults and starts a third time, because a reader that handles only "Yes" and forgets "No" is an equally plausible fault.

The window names the databank key and its two values for the name display, so I check the stored "Yes" and "No" directly. For the search mode I know that it is stored in the configuration databank but not the text used. I therefore check it only through the mode that the next window reports. That also keeps the test independent of a format it has no reason to fix.

The map case needs a real image file. With no file at C:\Ravlen\Sample.BMP, an empty picture after start-up proves little, since a load attempt would also leave it empty. The new test writes a 40 by 30 image there, opens the window and expects no image. It then clicks `LoadBMP` and requires an image of 40 by 30, which proves that the file is loadable. After the restart the box still holds C:\Ravlen\Sample.BMP, the picture is empty again, and `PointListLoadedFor` answers false for that map. The last check matters because edits are written to a map's point-list file only once its list has been loaded in the current run.

The locator case starts on a fresh node and closes. Then the locator is pointed at C:\Cfg\Ravlen.cfg, C:\Shared\STATUS and C:\Nodes. If the second start kept the paths of the first, the box would show C:\Ravlen\Sample.BMP and the user list would be empty. The expected result is D:\Maps\Town.bmp in the box and the entries Win_B and grp_all. The old status databank must still read "No" for "Ravlen running", since the second login belongs in the shared one.

The configured node gets a second program's record, "Other running", in the shared status databank. After closing, our own flag reads "No" while the other one must still read "Yes", and after the next start ours reads "Yes" again. I also check that C:\Temp\STATUS never comes into being there, in the same spirit as the existing check on the default configuration. This rests on the status path being taken from the locator whenever the key exists.

The two remaining configuration tests each gain a second run. After the missing key has been handled, the locator must name C:\Ravlen\Ravlencfg. When BMPFile is then set back to C:\Old.bmp, the next start must show C:\Old.bmp and leave "Other" as "kept". For a configuration without a map name, the box must stay empty on the second start too, while the nodes folder, which exists by then, supplies grp_all. This also pins that a missing folder has no lasting effect.

The logout test ends with a restart as well. The first run closes with the search switched on, and the next must be logged in with `OptSeq` released and `Timer` at rest. I leave the test of a failing logout alone. Its flag stays at "Yes", and how a start treats such a stale flag is a separate question that still has to be checked before a test fixes an answer. Production code is untouched; the extra includes are only for `QAction` and `std::unique_ptr`.

@@ -1,9 +1,12 @@
-// Start-up on a fresh and on a configured node, the window as created, shut-down.
+// Start-up on a fresh and on a configured node, the window as created, shut-down, and the next
+// start on a node that the program has already run on.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "databank/data.h"
 #include "messaging/file.h"
@@ -22,7 +25,23 @@
 // Gives a line box's text as std::string so it compares directly with the literals below.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
-using StartupTest = WindowTest;
+// A node on which the program may run more than once: what one run leaves on the drives, the next
+// one finds.
+class StartupTest : public WindowTest {
+ protected:
+  // Runs the start-up once more on the same node. The test closes the window of the run before
+  // first, so that its logout does not fall into the new run. A window that an earlier call
+  // returned is gone afterwards. Timer2 is stopped, as Open() does by default.
+  Window& StartAgain() {
+    next_.reset();
+    next_ = std::make_unique<Window>();
+    next_->controls().Timer2->stop();
+    return *next_;
+  }
+
+ private:
+  std::unique_ptr<Window> next_;
+};
 
 TEST_F(StartupTest, FirstStartOnAFreshNodeRegistersEverything) {
   Window& w = Open(/*keep_timer2=*/true);
@@ -83,6 +102,11 @@
   EXPECT_EQ(w.Search().IdleTicks, 0);
   EXPECT_EQ(w.PointCounter(), 0);
   EXPECT_EQ(w.PointList2().Count(), 0);
+  // The two choices that the configuration keeps, on a node that never chose.
+  EXPECT_EQ(w.Search().Mode, SearchMode::kRandomOrders);
+  EXPECT_FALSE(w.ShowingNames());
+  EXPECT_TRUE(c.ShowNames->isCheckable());
+  EXPECT_FALSE(c.ShowNames->isChecked());
   EXPECT_EQ(w.focusWidget(), c.Locs) << "tab order 0 has the focus";
   // 6180 / 412 and 4740 / 316 both come to 15 twips per pixel.
   EXPECT_EQ(w.size(), QSize(412, 316)) << "client area 6180 x 4740 twips";
@@ -115,6 +139,8 @@
   Data::Set("C:\\FileLoc", "Ravlen configuration", "C:\\Cfg\\Ravlen.cfg");
   Data::Set("C:\\Cfg\\Ravlen.cfg", "BMPFile", "D:\\Maps\\Town.bmp");
   Data::Set("C:\\FileLoc", "STATUS", "C:\\Shared\\STATUS");
+  // Another program's record in the shared databank.
+  Data::Set("C:\\Shared\\STATUS", "Other running", "Yes");
   Data::Set("C:\\FileLoc", "ZORC Cluster Nodes", "C:\\Nodes");
   // Each file in the nodes folder is one candidate entry; notes.txt is among them but does not
   // reach the user list.
@@ -132,6 +158,15 @@
   EXPECT_EQ(w.controls().UserList->Entries(),
             (std::vector<std::string>{"0.0.0.0", "Win_B", "grp_all"}));
   EXPECT_EQ(w.RemoteUser(), "");
+  // The logout and the next login go to the shared databank too and touch our record alone.
+  w.close();
+  EXPECT_EQ(Data::Query("C:\\Shared\\STATUS", "Ravlen running"), "No");
+  EXPECT_EQ(Data::Query("C:\\Shared\\STATUS", "Other running"), "Yes");
+  Window& next = StartAgain();
+  EXPECT_EQ(Data::Query("C:\\Shared\\STATUS", "Ravlen running"), "Yes");
+  EXPECT_EQ(Data::Query("C:\\Shared\\STATUS", "Other running"), "Yes");
+  EXPECT_FALSE(Exists("C:\\Temp\\STATUS"));
+  EXPECT_EQ(Text(next.controls().BMPfile), "D:\\Maps\\Town.bmp");
 }
 
 TEST_F(StartupTest, MissingLocatorKeyReplacesTheMapNameOfAnExistingConfiguration) {
@@ -143,6 +178,14 @@
   EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "BMPFile"), "C:\\Ravlen\\Sample.BMP");
   EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "Other"), "kept");
   EXPECT_EQ(Text(w.controls().BMPfile), "C:\\Ravlen\\Sample.BMP");
+  // The key is registered now, so the map name is replaced this once and not on the next start.
+  EXPECT_EQ(Data::Query("C:\\FileLoc", "Ravlen configuration"), "C:\\Ravlen\\Ravlencfg");
+  w.close();
+  Data::Set("C:\\Ravlen\\Ravlencfg", "BMPFile", "C:\\Old.bmp");
+  Window& next = StartAgain();
+  EXPECT_EQ(Text(next.controls().BMPfile), "C:\\Old.bmp");
+  EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "BMPFile"), "C:\\Old.bmp");
+  EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "Other"), "kept");
 }
 
 TEST_F(StartupTest, ConfigurationWithoutMapNameLeavesTheBoxEmpty) {
@@ -157,6 +200,75 @@
   EXPECT_EQ(Data::Query("C:\\Cfg\\Ravlen.cfg", "BMPFile"), "");
   EXPECT_EQ(w.controls().UserList->count(), 0);
   EXPECT_EQ(w.windowTitle().toStdString(), "ZOR Ravlen GUI program v210");
+  // Once the folder exists the next start lists it; the map name stays empty.
+  w.close();
+  WriteFile("C:\\NoSuchFolder\\grp_all", "node");
+  Window& next = StartAgain();
+  EXPECT_EQ(next.controls().UserList->Entries(), (std::vector<std::string>{"grp_all"}));
+  EXPECT_EQ(Text(next.controls().BMPfile), "");
+  EXPECT_EQ(Data::Query("C:\\Cfg\\Ravlen.cfg", "Other"), "x");
+}
+
+TEST_F(StartupTest, TheNextStartFollowsALocatorChangedSinceTheLast) {
+  Window& w = Open();
+  ASSERT_EQ(Declarations::ConfigPath, "C:\\Ravlen\\Ravlencfg");
+  ASSERT_EQ(w.controls().UserList->count(), 0);
+  w.close();
+  // Between the two runs the node gets another configuration, a shared status databank and a
+  // nodes folder.
+  MakeFolder("C:\\Cfg");
+  MakeFolder("C:\\Shared");
+  Data::Set("C:\\Cfg\\Ravlen.cfg", "BMPFile", "D:\\Maps\\Town.bmp");
+  Data::Set("C:\\FileLoc", "Ravlen configuration", "C:\\Cfg\\Ravlen.cfg");
+  Data::Set("C:\\FileLoc", "STATUS", "C:\\Shared\\STATUS");
+  Data::Set("C:\\FileLoc", "ZORC Cluster Nodes", "C:\\Nodes");
+  WriteFile("C:\\Nodes\\Win_B", "node");
+  WriteFile("C:\\Nodes\\grp_all", "node");
+  Window& next = StartAgain();
+  EXPECT_EQ(Declarations::ConfigPath, "C:\\Cfg\\Ravlen.cfg");
+  EXPECT_EQ(Text(next.controls().BMPfile), "D:\\Maps\\Town.bmp");
+  EXPECT_EQ(next.controls().UserList->Entries(), (std::vector<std::string>{"Win_B", "grp_all"}));
+  EXPECT_EQ(STATUS::StatusPath, "C:\\Shared\\STATUS");
+  EXPECT_EQ(Data::Query("C:\\Shared\\STATUS", "Ravlen running"), "Yes");
+  // The databanks of the first run stay as its shut-down left them.
+  EXPECT_EQ(Data::Query("C:\\Temp\\STATUS", "Ravlen running"), "No");
+  EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "BMPFile"), "C:\\Ravlen\\Sample.BMP");
+}
+
+TEST_F(StartupTest, TheNextStartTakesUpTheStoredChoices) {
+  Window& w = Open();
+  w.ChooseSearchMode(SearchMode::kLocalSearch);
+  w.SetShowNames(true);
+  EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "ShowNames"), "Yes");
+  w.close();
+  Window& next = StartAgain();
+  EXPECT_EQ(next.Search().Mode, SearchMode::kLocalSearch);
+  EXPECT_TRUE(next.ShowingNames());
+  EXPECT_TRUE(next.controls().ShowNames->isChecked());
+  // Choosing back is stored as well, not only the way from the defaults.
+  next.ChooseSearchMode(SearchMode::kRandomOrders);
+  next.SetShowNames(false);
+  EXPECT_EQ(Data::Query("C:\\Ravlen\\Ravlencfg", "ShowNames"), "No");
+  next.close();
+  Window& last = StartAgain();
+  EXPECT_EQ(last.Search().Mode, SearchMode::kRandomOrders);
+  EXPECT_FALSE(last.ShowingNames());
+  EXPECT_FALSE(last.controls().ShowNames->isChecked());
+}
+
+TEST_F(StartupTest, TheNextStartNamesTheLastMapWithoutLoadingIt) {
+  // The map file exists, so an empty picture means that start-up did not load it.
+  WriteImage("C:\\Ravlen\\Sample.BMP", 40, 30, QColor(255, 255, 0));
+  Window& w = Open();
+  EXPECT_TRUE(w.controls().BMP->Image().isNull());
+  w.controls().LoadBMP->click();
+  ASSERT_EQ(w.controls().BMP->Image().size(), QSize(40, 30));
+  w.close();
+  Window& next = StartAgain();
+  EXPECT_EQ(Text(next.controls().BMPfile), "C:\\Ravlen\\Sample.BMP");
+  EXPECT_TRUE(next.controls().BMP->Image().isNull());
+  // Edits may not yet write to the map's point-list file in this run.
+  EXPECT_FALSE(next.PointListLoadedFor("C:\\Ravlen\\Sample.BMP"));
 }
 
 TEST_F(StartupTest, ClosingLogsOutAndStopsTheSearch) {
@@ -169,6 +281,11 @@
   EXPECT_EQ(Data::Query("C:\\Temp\\STATUS", "Ravlen running"), "No");
   EXPECT_FALSE(STATUS::IsRunning("Ravlen"));
   EXPECT_FALSE(STATUS::LastLoginTime("Ravlen").empty()) << "logout keeps the login records";
+  // The next run logs in again; the search that was on at closing does not resume.
+  Window& next = StartAgain();
+  EXPECT_TRUE(STATUS::IsRunning("Ravlen"));
+  EXPECT_FALSE(next.controls().OptSeq->isChecked());
+  EXPECT_FALSE(next.controls().Timer->isActive());
 }
 
 TEST_F(StartupTest, ClosingGoesOnWhenLogoutCannotWrite) {
